Single-point ground-to-image gives a wrong pixel when the longitude is several turns away from the model's `LONG_OFF`. A longitude of 597.5 names the same meridian as -122.5, yet it lands far off the image because the difference is corrected by one turn at most. `deltaAngle` has the same weakness: for inputs more than 3π apart, its result can lie outside [-π, π]. Both `groundToImage` and `groundToFullImage` should treat such longitudes as the meridian they name, and `deltaAngle` should stay in range for finite inputs. Results for differences that one correction already handles must not change.

The weakness is easiest to see in `deltaAngle`. It takes `d = a - b`, subtracts 2π once if `d` is above π, and adds 2π once if `d` is below -π. That is enough while the inputs differ by at most 3π, and the comment above the function states that limit as a requirement on the caller. Beyond it, nothing fails visibly: the function returns an angle that is still more than half a turn away from zero.

The two projection functions have the same limit in degrees. `groundToFullImage` and `groundToImage` both pass `ground.lon` to `RpcCamera` untouched, and the camera adds or subtracts 360 once on the difference from `LONG_OFF`. A difference of up to 540 degrees therefore ends within 180 degrees, and a larger one does not. The remainder is then multiplied by the inverse longitude scale and goes into a cubic polynomial, so an uncorrected turn gives a meaningless pixel rather than a slightly displaced one.

Take a model with `LONG_OFF` at -122.5 and a longitude scale of 0.05 degrees, and project longitude 597.5, which is -122.5 plus two turns. Today the difference is 720, one correction leaves 360, and the normalised longitude is 7200 instead of 0. With the new lines, `excessTurns` sees 720, which is above 540, and returns 360 times `std::round(2)`, that is 720. The camera then receives -122.5 and the normalised longitude is 0, as for the plain longitude.

For `deltaAngle`, take a = 10 and b = 0. Today 10 is above π, so the function returns 10 - 2π, about 3.717, which is outside the promised range. In the new code 10 is above 3π, about 9.425, and 10 / 2π is about 1.59, which rounds to 2. Two turns come off and the result is 10 - 4π, about -2.566.

I considered replacing the corrections with one unconditional reduction such as `std::remainder`. That is shorter, but it would send ordinary differences through different arithmetic, and the last bits of ordinary answers could move. I prefer to act only when one correction cannot be enough. Up to one and a half turns `excessTurns` returns 0, and subtracting 0 leaves the value exactly as it was, so those results stay identical. The ordinary path gains only a subtraction or two and a few cheap checks, which matters because the geolocation code also calls `deltaAngle` to normalise the longitude.

Another possibility is to correct inside the camera's own `groundToImage`, where the single correction sits. That function is inlined into other paths, and changing it would reach further than this problem needs. Adjusting the longitude before it enters the camera keeps the fix beside the two single-point projections. I move the longitude itself rather than its difference because the camera takes a longitude and subtracts its offset. Subtracting a small multiple of 360 adds no meaningful rounding: 597.5 - 720 is exactly -122.5.

The boundaries need care. At exactly 540 degrees `excessTurns` returns 0 and the camera's correction gives 180, as it does now. At 541 the quotient is slightly above 1.5, rounds to 2, and the difference becomes -179. In `deltaAngle` I keep the two existing corrections after the whole turns are removed, because rounding just past 3π can leave a value a hair beyond -π, and they bring it back. Negative differences behave symmetrically, since `std::round` rounds halves away from zero.

Inputs that are not finite should keep their present behaviour. Without a guard, an infinite difference in `deltaAngle` would become infinity minus infinity, a NaN, where the function returns infinity today. The `std::isfinite` check makes `excessTurns` return 0 there, so infinities and NaNs pass on as before.

In `groundToImage`, the singular-mapping branch returns through `groundToFullImage`, which adjusts the longitude itself, so I need the new step only on the normal branch. Both functions then move the longitude by the same rule, and their full-image positions stay consistent. The overload taking a vector of ground points, which the Java binding calls, is a separate matter: it probably builds its own camera, so whether it needs the same step still has to be checked.

Tests should pin down that `groundToFullImage` and `groundToImage` give the same pixel, within a tight tolerance, for a longitude inside the scene and for that longitude plus and minus 720 and 1080 degrees. For `deltaAngle`, they should cover 10 against 0, its negative counterpart, and a difference just past 3π, checking both the range and the value. The existing expectation for 3.1 against -3.1 stays valid, because 6.2 is below 3π and takes the same arithmetic as today.

@@ -12,14 +12,35 @@
 constexpr double PI = zel::internal::PI;
 constexpr double DEG_TO_RAD = zel::internal::RADIANS_PER_DEGREE;
 constexpr double RAD_TO_DEG = zel::internal::DEGREES_PER_RADIAN;
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double RADIANS_PER_TURN = 2 * PI;
+
+// The whole turns to take off an angle difference that one correction by a turn cannot bring to
+// within half a turn of zero, in the unit of `difference` and `turn`. Up to one and a half turns
+// the answer is 0, so that a difference the single correction handles keeps its exact value. It is
+// also 0 for a difference that is not finite, which passes on as it is.
+double excessTurns(double difference, double turn) {
+  if (!std::isfinite(difference) || std::fabs(difference) <= 1.5 * turn) return 0;
+  return turn * std::round(difference / turn);
+}
+
+// The same meridian as `longitude`, at most one and a half turns from `origin` (both in degrees),
+// which is as far as the camera's own correction reaches. For example, 597.5 with the origin
+// -122.5 gives -122.5, while 237.5 stays as it is.
+double longitudeNear(double longitude, double origin) {
+  return longitude - excessTurns(longitude - origin, DEGREES_PER_TURN);
+}
 
 }  // namespace
 
 // Runs the RPC camera built from the model's own coefficients with default ground scales, and
-// returns a full-image pixel with x as the sample, y as the line and a zero third component.
+// returns a full-image pixel with x as the sample, y as the line and a zero third component. The
+// camera corrects the longitude by one turn at most, so a longitude further from LONG_OFF is first
+// moved by whole turns.
 zel::PixelCoordinate TAV::groundToFullImage(const zel::DecimalCoordinate& ground) const {
   double line = 0, sample = 0;
-  geolocation::RpcCamera(*this).groundToImage(ground.lat, ground.lon, ground.elev, line, sample);
+  const double longitude = longitudeNear(ground.lon, LONG_OFF);
+  geolocation::RpcCamera(*this).groundToImage(ground.lat, longitude, ground.elev, line, sample);
   return zel::PixelCoordinate(sample, line, 0);
 }
 
@@ -39,12 +60,15 @@
 
 // When the chip mapping is singular, this falls back to a full-image projection followed by
 // full2chip. Otherwise it projects with the cached inverse ground scales and applies the chip
-// mapping itself.
+// mapping itself. Either way the longitude may be any number of turns from LONG_OFF:
+// groundToFullImage moves it for the fallback, and the direct projection moves it here.
 zel::PixelCoordinate TAV::groundToImage(zel::DecimalCoordinate ground) {
   const ChipTransform& chip = chipTransform();
   if (chip.fullToChip.singular) return full2chip(groundToFullImage(ground));
   double line = 0, sample = 0;
-  geolocation::RpcCamera(*this, inverseScalesOfGround()).groundToImage(ground.lat, ground.lon, ground.elev, line, sample);
+  const double longitude = longitudeNear(ground.lon, LONG_OFF);
+  geolocation::RpcCamera(*this, inverseScalesOfGround())
+      .groundToImage(ground.lat, longitude, ground.elev, line, sample);
   // full2chip, with the mapping already at hand.
   const double* c = chip.fullToChip.coefficients.data();
   return zel::PixelCoordinate(c[0] * sample + c[1] * line + c[2] * sample * line + c[3],
@@ -124,11 +148,14 @@
   return result;
 }
 
-// Wraps a − b into the range [−π, π] with a single correction, so the inputs must differ by less
-// than 3π. For example, a = 3.0 and b = −3.0 give 6.0 − 2π ≈ −0.283.
+// Wraps a − b into the range [−π, π] for finite inputs. Differences beyond 3π first lose their
+// whole turns; a single correction each way then does the rest, including what rounding leaves
+// just outside the range. For example, a = 3.0 and b = −3.0 give 6.0 − 2π ≈ −0.283, and a = 10.0
+// and b = 0.0 give 10.0 − 4π ≈ −2.566.
 double TAV::deltaAngle(double a, double b) {
   double d = a - b;
-  if (d > PI) d = d - 2 * PI;
-  if (d < -PI) d = d + 2 * PI;
+  d = d - excessTurns(d, RADIANS_PER_TURN);
+  if (d > PI) d = d - RADIANS_PER_TURN;
+  if (d < -PI) d = d + RADIANS_PER_TURN;
   return d;
 }
